A bracketed IPv6 host passes the URL check as long as its characters are plausible, so mistyped addresses such as "http://[5173]/", "http://[:::1]/" or "http://[1:2:3]/" are accepted and only go wrong later. Such hosts should be rejected with the existing broken IPv6 host error when their groups cannot form an IPv6 address. Well-formed addresses, including "[::1]" and ones with an IPv4 tail, must still parse unchanged.

For a host that starts with '[', check_host requires a closing ']' and at least one character between the brackets, and then it looks at each character on its own. Hex digits, ':' and '.' pass. Nothing looks at how those characters are arranged, and the comment says openly that the shape is not checked. The purpose of parse_url is to catch a mistyped development server address, and a lost or doubled colon is a likely typing mistake in an IPv6 address, so this is a real hole in the check.

With "http://[5173]/", the host is "[5173]". Its size is 6, it ends in ']' and its four characters are digits, so today it comes back as a valid host. Under the new rule it has one group and no "::", and one group is not eight, so the result is "has a broken IPv6 host". With "[::1]", the leading "::" is taken as the gap and the single group "1" leaves the count below eight, so the host is returned exactly as before.

I put the structure in a helper, has_ipv6_shape, that walks the groups from left to right. Each plain group must hold one to four characters, one "::" may stand for missing groups, and the total must be exactly eight without a gap or fewer than eight with one. Counting colons would be shorter, but it would not notice an overlong group or a second "::". A platform address parser such as inet_pton would bring in system headers that differ between platforms, which seems too much for a small text check. The character loop stays in front of the helper, so the helper does not have to repeat the hex digit test, and both failures give the same error text.

The colons at the ends need care. "[:::1]" fails because an empty group follows the leading gap, and "[1:]" fails because a single colon ends the address. "[::]" and "[1::]" are valid and must pass, so running out of text straight after a gap is not an error. A dotted tail such as the one in "[::ffff:127.0.0.1]" counts as two groups and is allowed only in the last position. I deliberately leave the numbers in that tail unchecked: validating them would need a second small parser for a form that is probably rare in a development server address. The comment on the helper says so.

A test should pin both sides. "[::1]", "[::]", "[1::]", a full address of eight groups and "[::ffff:127.0.0.1]" should parse, and their letter case should be kept. "[5173]", "[:::1]", "[1:2:3]", "[1::2::3]", "[12345::]", "[1:]" and an address of nine groups should fail. The unit tests already loop over texts that parse_url must reject, so the failing cases fit there. The comment in check_host about the unchecked shape becomes false, so it has to change as well.

@@ -11,6 +11,32 @@
 
 // Host names, IPv4 addresses and bracketed IPv6 addresses share these characters.
 bool is_host_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
+
+// An IPv6 address has eight groups of one to four hex digits, and a single "::" stands for one or
+// more missing groups. A dotted IPv4 tail counts as two groups; its numbers are not checked. The
+// caller has already checked the characters.
+bool has_ipv6_shape(std::string_view address) {
+  bool gap = address.substr(0, 2) == "::";
+  if (gap) address.remove_prefix(2);
+  int groups = 0;
+  while (!address.empty()) {
+    const std::size_t end = address.find(':');
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = address.substr(0, end);
+    const bool dotted = group.find('.') != std::string_view::npos;
+    if (group.empty() || (dotted ? !last : group.size() > 4)) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    address.remove_prefix(end + 1);
+    if (address.empty()) return false;  // a single ':' at the end
+    if (address.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      address.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // Any byte up to 0x20, which includes the space, and DEL count. Bytes from 0x80 up pass this
 // check, but the scheme and host checks then reject them.
@@ -26,13 +52,15 @@
   if (host.empty()) return make_error("has no host");
   if (host.front() == '[') {
     // The brackets must hold at least one character, so "[]" fails. Only hex digits, ':' and '.'
-    // are allowed inside; the shape of the address is not checked.
+    // are allowed inside, and their groups must form an address, so "[5173]" fails too.
     if (host.size() < 3 || host.back() != ']') return make_error("has a broken IPv6 host");
-    for (char c : host.substr(1, host.size() - 2)) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    for (char c : address) {
       if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
         return make_error("has a broken IPv6 host");
       }
     }
+    if (!has_ipv6_shape(address)) return make_error("has a broken IPv6 host");
     // An IPv6 host is kept exactly as written, brackets and letter case included, while other
     // hosts are lowercased.
     return std::string(host);
